The production run tests cover one run of 20 chips on a production log that is opened once. They do not show what happens when the next lot starts on the same log after a restart, or when the serial counter has no value left for another chip. A repeated number, or a chip programmed without one, cannot be traced. We want tests in which a second lot counts on from the first with the number stamped inside the image, and in which a run stops before touching a chip that gets no number. The 20-chip test must keep its checks.

The existing test, `TwentyChipsStampedOneFailureEveryChipsBytesAndTheLog`, prepares the fixture, opens `production.db` once and sends 20 chips through `RunProductionChip`. It asserts that no chip ends in `ChipOutcome::kRunStopped`. That leaves two situations untested: a later run on a log that already holds a counter, and the outcome the test only rules out, where the run stops because a chip cannot be begun. Both decide whether a serial number stays unique and whether every programmed chip has one.

The program already promises the right behaviour in both cases. `SerialCounter::Configure` keeps counting when the settings are the same as the stored ones, and `Reserve` gives nothing, with an error, once the values are used up. `RunProductionChip` returns `kRunStopped` when a chip cannot be begun. So this is a gap in the tests and not a fault in the program, and the new cases should pass against the program as it stands.

I could extend the 20-chip test with a second run at its end, but that test already has a long chain of state, and it finishes by changing `command_code` to 13 for a read. A second lot after that would depend on undoing earlier steps, and a failure would be hard to place. Separate tests with their own `OperationFixture` keep each scenario readable and let each one fail alone.

Separate tests need the same preparation, though: select the chip, open the link, load `fw.bin`, and set `bulk_mode`, `command_code` 14 and the bulk erase setting for write and verify only. Copying those lines twice would invite the copies to drift apart. I move them into `PrepareLine`, which keeps the three `ASSERT_TRUE` checks. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test as it does now.

The call to `RunProductionChip` is the other shared part, with its chip identity, its two lambdas and the setting and clearing of `chip_data_tap`. `RunChip` holds it and takes the tap as an optional last argument. The 20-chip test passes `&checks`, so its difference list and its checksums are still fed during the operation. The new tests compare chip contents directly and need no tap, so they leave the argument at `nullptr`.

Two small consequences follow in the 20-chip test. `kImageSize` becomes a constant of the anonymous namespace with the same value, 4096, because every test sizes its image with it. The local variable `file` goes away, since the helper writes the file, and the comparison with the user's file opens `fw.bin` in the scratch folder instead. That is the same file the preparation writes and loads, so the comparison proves as much as before.

For the next lot, I run two chips for `L-0043` and two for `L-0044`. The database is opened inside the loop over the lots, so it is closed when the first lot ends and opened again for the second, as after a program restart. The settings do not change between the lots. The field is binary, four bytes wide at address 0x200, most significant byte first, which are the defaults of `SerialSettings` apart from the address and the start value.

The start value is 0x1FE, chosen so that the count carries into the next byte between the lots. The first chip must hold 00 00 01 FE at 0x200 and the second 00 00 01 FF. The first chip of the second lot must then hold 00 00 02 00. A field written in the wrong byte order fails on the first chip, and a carry that goes wrong fails at the start of the second lot.

The chip bytes alone do not fully prove that the counter went on. Values handed out before are skipped even when a counter starts again, so a counter that had been reset to 0x1FE could still end up stamping 0x200. For that reason the test also asks `Next` straight after `Start`, because `Next` gives the value that would be tried first. For the second lot it has to be 0x200 and not 0x1FE. After each chip, `StateOf` must report the value as used.

Stamping at 0x200 also matters in its own right, because the number replaces bytes of the image instead of following them. The 20-chip test probably puts its field past the end of the image, so a patch over image data would be new coverage. The expected chip is a copy of the image with four bytes replaced, compared over all 4096 bytes. At the end, reading eight bytes past the image's size must still return exactly the image, which shows that neither the contents nor the length of the loaded image changed.

For the end of the numbers, a three-byte BCD field holds six digits. With a start of 999'995 and a step of 5, the first chip gets 999'995, and the next value, 1'000'000, needs a seventh digit. The first chip must pass and hold 99 99 95 directly after the image, followed by an erased byte. I write these bytes out as literals, so the expectation does not share any arithmetic with the encoder.

The second chip is a fresh one, and its run must return `kRunStopped`. I clear `error` before it, so a non-empty text can only come from this stop. The outcome alone would not show that the chip was left alone, so the test also requires 0xFF in the first 4096 bytes of the chip. Had the auto sequence run, the image would be there. `ChipsRecorded` must stay at 1, and 1'000'000 must have no state in the counter.

I leave the wording of the error out, since the tests should not fix a text that only has to reach the user. I also do not ask `Next` after the last number, because its answer at that point is not clearly promised. The opening comment describes only the 20-chip run and the read, so it has to mention the two shorter scenarios as well.

@@ -2,7 +2,8 @@
 // A bulk run of 20 chips on the simulated programmer with serial-number stamping, the
 // production log and the chip-data checks: one chip was not blank and fails its
 // verify. Every chip's bytes, the image left as it was, the log and the counter; and
-// the checksums a read takes on the way.
+// the checksums a read takes on the way. Then two short runs: a next lot that counts on
+// in the reopened log, stamped inside the image, and a run whose numbers are used up.
 #include "production/production_chip.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,34 @@
 namespace tarvix::testing {
 namespace {
 
-TEST(ProductionRunTest, TwentyChipsStampedOneFailureEveryChipsBytesAndTheLog) {
-  OperationFixture f("W25Q32BV");
+constexpr std::uint64_t kImageSize = 4096;
+
+// The chip selected, the programmer open, "fw.bin" loaded; write and verify only, as a
+// line does with chips that come blank.
+void PrepareLine(OperationFixture& f) {
   ASSERT_TRUE(f.Select("W25Q32BV"));
   ASSERT_TRUE(f.link.OpenSequence());
-  constexpr std::uint64_t kImageSize = 4096;
-  const auto file = f.WriteImageFile("fw.bin", kImageSize);
-  ASSERT_TRUE(f.LoadImage(file));
-  const std::vector<std::uint8_t> image = f.ImageBytes(0, kImageSize);
-  // Write and verify only, as a line does with chips that come blank.
+  ASSERT_TRUE(f.LoadImage(f.WriteImageFile("fw.bin", kImageSize)));
   f.state.bulk_mode = 1;
   f.state.command_code = 14;
   f.SetSetting(SettingItem::kBulkErase, false);
+}
+
+// The chip in the socket through the auto sequence, as the next chip of `run`.
+ChipOutcome RunChip(OperationFixture& f, ProductionRun& run, std::string* error,
+                    ChipDataTap* tap = nullptr) {
+  f.ctx.chip_data_tap = tap;
+  const ChipOutcome outcome = RunProductionChip(
+      f.ctx, run, {"123456", "W25Q32BV", "EF4016"}, [&] { return AutoSequence(f.ctx); },
+      [&] { return f.LastStatusText(); }, error);
+  f.ctx.chip_data_tap = nullptr;
+  return outcome;
+}
+
+TEST(ProductionRunTest, TwentyChipsStampedOneFailureEveryChipsBytesAndTheLog) {
+  OperationFixture f("W25Q32BV");
+  ASSERT_NO_FATAL_FAILURE(PrepareLine(f));
+  const std::vector<std::uint8_t> image = f.ImageBytes(0, kImageSize);
 
   std::string error;
   auto db = LogDatabase::Open(f.scratch.path / "production.db", &error);
@@ -56,11 +73,7 @@
     if (chip == kBadChip) f.FillChip(0x100, std::vector<std::uint8_t>(8, 0x00));
     DiffList diff(100);
     ChipDataChecks checks(&diff);
-    f.ctx.chip_data_tap = &checks;
-    const ChipOutcome outcome = RunProductionChip(
-        f.ctx, run, {"123456", "W25Q32BV", "EF4016"}, [&] { return AutoSequence(f.ctx); },
-        [&] { return f.LastStatusText(); }, &error);
-    f.ctx.chip_data_tap = nullptr;
+    const ChipOutcome outcome = RunChip(f, run, &error, &checks);
     ASSERT_NE(outcome, ChipOutcome::kRunStopped) << error;
     EXPECT_EQ(outcome, chip == kBadChip ? ChipOutcome::kFailed : ChipOutcome::kPassed) << chip;
     EXPECT_EQ(f.ctx.source, nullptr) << "the stamped image outlived its chip";
@@ -94,7 +107,7 @@
   // The image and the user's file are as loaded.
   EXPECT_EQ(f.image.Size(), kImageSize);
   EXPECT_EQ(f.ImageBytes(0, kImageSize + 8), image);
-  std::ifstream user_file(file, std::ios::binary);
+  std::ifstream user_file(f.scratch.path / "fw.bin", std::ios::binary);
   EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(user_file), {}), image);
 
   // The log: 20 entries in order, numbers without gaps, the bad chip failed with the
@@ -131,5 +144,68 @@
   EXPECT_EQ(read_checks.ChipSums(), ChecksumsOf(f.ChipMemory(0, f.state.chip_capacity.load())));
 }
 
+TEST(ProductionRunTest, NextLotCountsOnInTheReopenedLogStampedInsideTheImage) {
+  OperationFixture f("W25Q32BV");
+  ASSERT_NO_FATAL_FAILURE(PrepareLine(f));
+  const std::vector<std::uint8_t> image = f.ImageBytes(0, kImageSize);
+  ProductionJob job;
+  SerialSettings serial;  // four binary bytes, most significant first
+  serial.address = 0x200;
+  serial.start = 0x1FE;
+  job.serial = serial;
+
+  std::string error;
+  std::uint64_t value = serial.start;
+  for (const char* lot : {"L-0043", "L-0044"}) {
+    // Opened for each lot, as after a restart of the program.
+    auto db = LogDatabase::Open(f.scratch.path / "production.db", &error);
+    ASSERT_TRUE(db) << error;
+    job.lot = lot;
+    ProductionRun run(db.get(), job, f.clock);
+    ASSERT_TRUE(run.Start(f.state.chip_capacity.load(), &error)) << error;
+    EXPECT_EQ(SerialCounter(*db).Next(&error), value) << lot;
+    for (int chip = 0; chip < 2; ++chip, ++value) {
+      f.PutChip("W25Q32BV");
+      ASSERT_EQ(RunChip(f, run, &error), ChipOutcome::kPassed) << error;
+      std::vector<std::uint8_t> expected = image;
+      for (int i = 0; i < 4; ++i)
+        expected[0x200 + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+      EXPECT_EQ(f.ChipMemory(0, kImageSize), expected) << value;
+      EXPECT_EQ(SerialCounter(*db).StateOf(value, &error), "used") << value;
+    }
+  }
+  EXPECT_EQ(f.ImageBytes(0, kImageSize + 8), image);
+}
+
+TEST(ProductionRunTest, RunStopsBeforeTheChipThatGetsNoNumber) {
+  OperationFixture f("W25Q32BV");
+  ASSERT_NO_FATAL_FAILURE(PrepareLine(f));
+  std::string error;
+  auto db = LogDatabase::Open(f.scratch.path / "production.db", &error);
+  ASSERT_TRUE(db) << error;
+  ProductionJob job;
+  job.lot = "L-0045";
+  SerialSettings serial;
+  serial.address = kImageSize;
+  serial.encoding = SerialEncoding::kBcd;
+  serial.width = 3;
+  serial.start = 999'995;  // the one after it, 1'000'000, needs a seventh digit
+  serial.step = 5;
+  job.serial = serial;
+  ProductionRun run(db.get(), job, f.clock);
+  ASSERT_TRUE(run.Start(f.state.chip_capacity.load(), &error)) << error;
+  ASSERT_EQ(RunChip(f, run, &error), ChipOutcome::kPassed) << error;
+  EXPECT_EQ(f.ChipMemory(kImageSize, 4), (std::vector<std::uint8_t>{0x99, 0x99, 0x95, 0xFF}));
+
+  // The next chip stays as it came, and the log knows nothing of it.
+  f.PutChip("W25Q32BV");
+  error.clear();
+  EXPECT_EQ(RunChip(f, run, &error), ChipOutcome::kRunStopped);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(f.ChipMemory(0, kImageSize), std::vector<std::uint8_t>(kImageSize, 0xFF));
+  EXPECT_EQ(run.ChipsRecorded(), 1u);
+  EXPECT_EQ(SerialCounter(*db).StateOf(1'000'000, &error), "");
+}
+
 }  // namespace
 }  // namespace tarvix::testing
